The View Differences dialog titles each of its three tabs with a row count. The stored-comparison tests look closely at the rows but hardly at those counts: only the Junction Data count is read, in one case with a single row. A comparison that listed the right rows and counted them on the wrong tab would still pass.

Please have the stored-comparison tests hold the counts of the three tabs to the rows listed after each comparison. Include a case with rows on all three tabs, and show that the counts start again once the list is deleted.

The fixture's Compare runs CompareStoredData, checks that the view was asked for "choices" and then "show 0", and returns Rows(). Rows() reads the fields of each CIItemDifference, including its m_tabKind, so the tests compare the list itself. The counters behind CIItemDifference::GetCount are separate state: Add maintains them and DeleteAll zeroes them. Nothing in Compare reads them.

The one existing look at a counter follows the case where item 100 is held locally in two chunks. It asks for kJunctionData and expects 1. It does not ask whether kHandsetData and kOtherData stayed at 0, so a row counted on two tabs would go unnoticed there. The count matters to the engineer because a tab's title shows it as "%s (%d)", and a wrong number is misleading even when the rows are right.

The case with items 375 and 380 shows the gap. It expects one row of kind 2 and one of kind 1. Suppose the kind 2 row were stored but not counted. The rows would still match, and the present test would pass with counts of 0, 1 and 0. With the new check, Compare sets those counts against 0, 1 and 1 taken from the rows, and the test fails.

I put the general check in Compare because it is the place where the fixture already checks what should hold after a comparison. It takes Rows() once, tallies the rows by kind and expects the three counters to be the same. Calls that return no rows are covered too, since their tally is three zeros. Writing a GetCount expectation after every call instead would repeat the same thing, and the next new case could easily leave it out.

The tally itself is test code and could be wrong, and a check between two computed values says little if both are off in the same way. I therefore also write literal counts in a few cases. The case for item 100 now expects 0, 1 and 0, which keeps the old expectation for the junction tab and adds the two zeros. The first comparison with an empty defaults file expects 1, 1 and 0, and the case with 375 and 380 expects 0, 1 and 1.

These cases have at most one row on any tab, so they cannot tell a count of rows from a count of items. The new case separates the two. Item 371 holds 1 and 2 locally and 3 and 4 in the controller, which makes two rows for one item. Item 375 has a controller chunk at offset 2 holding 3 and 5 against the local 3 and 4, which makes one row. Items 100, 51 and 20 are missing from the controller's files and give one row each, although 100 comes in two chunks.

That makes six rows, and the counts should be 2, 3 and 1. The three numbers differ on purpose, so swapping any two tabs would show. I check only the number of rows and the counts here, because the order of the items the controller lacks is not what this case is about.

The counters are static and outlive a single comparison, so they could also carry over. The same case therefore calls DeleteAll, expects three zeros, and compares again with files that hold no group records and an image without the timing items. Only the three junction rows remain, so the counts should be 0, 3 and 0. Leftover values from the first list would appear on the handset and other tabs. I do not pin down what happens when a second comparison runs without DeleteAll, because the tests do not need to settle that.

A row may in principle carry a kind with no tab: the rules parser gives -1 for an unexpected character, and GetCount answers 0 for such a kind. If the tally skipped such a row silently, both sides would agree and the row would belong to no tab title. The tally therefore reports it as a failure and names the item. The shared rules use only kinds 0 to 2, so this should probably never fire with the present cases.

For the type of the counts I use a plain std::vector<int> under a short alias, in the order of TabKind. GoogleTest prints and compares vectors already, so a failure shows both triples without a printer of its own, and no further include is needed. All of this stays within the test file, and the shared test support keeps its present form. The existing expectations on rows, messages and view calls remain as they are.

@@ -19,6 +19,29 @@
 
 QByteArray Group(int number, const QByteArray& records) { return Word(number) + records; }
 
+// One number per tab: Handset Data, Junction Data, Other Data.
+using TabCounts = std::vector<int>;
+
+// The counts the tab titles show.
+TabCounts CountsOnTabs() {
+  TabCounts counts;
+  for (int tab = 0; tab < CIItemDifference::kTabCount; ++tab) counts.push_back(CIItemDifference::GetCount(tab));
+  return counts;
+}
+
+// The same numbers taken from the rows themselves.
+TabCounts RowsOnTabs(const std::vector<Row>& rows) {
+  TabCounts counts(CIItemDifference::kTabCount, 0);
+  for (const Row& row : rows) {
+    if (row.kind < 0 || row.kind >= CIItemDifference::kTabCount) {
+      ADD_FAILURE() << "item " << row.item.toStdString() << " lies on no tab: kind " << row.kind;
+      continue;
+    }
+    ++counts[row.kind];
+  }
+  return counts;
+}
+
 class StoredComparison : public DifferencesFolderTest {
  protected:
   void SetUp() override {
@@ -44,7 +67,10 @@
     view_.calls.clear();
     EXPECT_EQ(link_.CompareStoredData(QStringLiteral("1234 3.2"), &view_), 1);
     EXPECT_EQ(view_.calls, (QStringList{QStringLiteral("choices"), QStringLiteral("show 0")}));
-    return Rows();
+    const std::vector<Row> rows = Rows();
+    // Whatever the comparison found, each tab's title must agree with its rows.
+    EXPECT_EQ(CountsOnTabs(), RowsOnTabs(rows));
+    return rows;
   }
 
   CPProgController link_;
@@ -74,7 +100,7 @@
   Files(kNoGroups, kSomeDefault, kStructure);
   const std::vector<Row> rows = Compare(image);
   ASSERT_EQ(rows, (std::vector<Row>{{1, "100", "", "", ""}}));
-  EXPECT_EQ(CIItemDifference::GetCount(CIItemDifference::kJunctionData), 1);
+  EXPECT_EQ(CountsOnTabs(), (TabCounts{0, 1, 0}));
 }
 
 // The data files of the last Refresh are those of the configuration's whole
@@ -173,6 +199,7 @@
   Files(Group(900, Rec(371, 0, Bytes({2}))), "", kStructure);
   EXPECT_EQ(Compare(kStructure + Rec(371, 0, Bytes({1})) + Rec(100, 0, Bytes({1}))),
             (std::vector<Row>{{0, "371", "MAX A", "1", "2"}, {1, "100", "", "", ""}}));
+  EXPECT_EQ(CountsOnTabs(), (TabCounts{1, 1, 0}));
   EXPECT_TRUE(Ui().Messages().empty());
 
   CIItemDifference::DeleteAll();
@@ -189,6 +216,7 @@
   Files(Group(900, Rec(374, 0, Bytes({1, 2})) + Rec(375, 2, Bytes({3, 5})) + Rec(380, 2, Bytes({3, 4}))),
         kSomeDefault, kStructure);
   EXPECT_EQ(Compare(image), (std::vector<Row>{{2, "375", "PST 1", "4", "5"}, {1, "380", "", "", ""}}));
+  EXPECT_EQ(CountsOnTabs(), (TabCounts{0, 1, 1}));
 }
 
 TEST_F(StoredComparison, APelicanItemTheImageLacksWithAnotherDefaultLengthShows41923) {
@@ -268,6 +296,25 @@
   EXPECT_EQ(link_.Group(1).number, 901);
 }
 
+// A tab counts rows, not items or chunks: one item may give several rows, and
+// an item in several chunks that the controller lacks gives a single one.
+TEST_F(StoredComparison, EachTabCountsItsOwnRows) {
+  const QByteArray lacking = Rec(100, 0, Bytes({1})) + Rec(100, 1, Bytes({2})) + Rec(51, 0, Bytes({1})) +
+                             Rec(20, 0, Bytes({1}));
+  const QByteArray timings = Rec(371, 0, Bytes({1, 2})) + Rec(375, 0, Bytes({1, 2, 3, 4}));
+  // 371 differs in two elements, 375 in one.
+  Files(Group(900, Rec(371, 0, Bytes({3, 4})) + Rec(375, 2, Bytes({3, 5}))), kSomeDefault, kStructure);
+  EXPECT_EQ(Compare(kStructure + timings + lacking).size(), 6u);
+  EXPECT_EQ(CountsOnTabs(), (TabCounts{2, 3, 1}));
+
+  // The counts go with the list; the next one starts from nothing.
+  CIItemDifference::DeleteAll();
+  EXPECT_EQ(CountsOnTabs(), (TabCounts{0, 0, 0}));
+  Files(kNoGroups, kSomeDefault, kStructure);
+  EXPECT_EQ(Compare(kStructure + lacking).size(), 3u);
+  EXPECT_EQ(CountsOnTabs(), (TabCounts{0, 3, 0}));
+}
+
 TEST_F(StoredComparison, WithoutTheRulesFileTheListIsShownAsItIs) {
   QFile::remove(folder_.filePath(QStringLiteral("TimingsIDs.txt")));
   Files(kNoGroups, kSomeDefault, kStructure);
